The tests for special files named as settings check opening, but of the profile functions they call only the string reader and the single-value writer. The key test, the two integer readers and the two section writers are never tried on a FIFO, a device or a folder, so one of them could start to block or overwrite such a path unnoticed. Cover them: each reader should treat these paths as absent, and each writer should refuse a FIFO, a link to one and a folder, and leave them in place. Also show that the same calls succeed on a regular file.

The point of these tests is that a settings path may name anything, and that a FIFO or a device must never stall the program. On the FIFO, the present checks call ReadProfileString, LanguageFileCodePage and WriteProfileString. The loops over many odd paths go no further than OpenRegularFile: they check that it returns false and that the QFile stays closed.

The profile interface is wider than that. It also has ProfileKeyExists, ReadProfileIntClock and ReadProfileIntCustomizer for reading, and WriteProfileSection and WriteProfileSections for writing. All of them take a path that a user can set. They probably share one loading routine with the two functions already tested, but nothing here pins that down, and a later shortcut in one of them could open the path directly.

The gap matters because the failure is severe. A blocking open on a FIFO without a writer waits forever, and a read of /dev/zero never reaches an end. A writer that takes the FIFO for a missing file could replace it by a rename, because the profile functions write by atomic rename.

I could write out a separate assertion for every function and path, but that means dozens of nearly equal lines, and a new path would need a whole set of them. Instead I use two small helpers. ReadersFindingKey calls the four readers on a path and returns the names of those that found something. WritersAccepting calls the three writers and returns the names of those that reported success. An empty list means that the path was treated as absent, or refused, by every function called.

Returning names has a second advantage over a plain bool. QVERIFY2 can print the path together with the names, so a failure says at once which function misbehaved on which path. It also keeps the QVERIFY macros inside the test slots, where their early return really ends the test; inside a helper they would only leave the helper.

Take /dev/zero in the first loop. Today the loop only establishes that OpenRegularFile gives false for it. With the helper, ReadProfileString must also give "def", ProfileKeyExists must give false, and both integer readers must give their default of 42, so the returned list is empty. A reader that opened the device directly would go on reading until the alarm ends the test, which is exactly the failure I want. The path /dev/null is weaker evidence: a reader that wrongly opened it would find no bytes and still return the default.

The order inside the loops is deliberate. The readers run after the OpenRegularFile check and the isOpen check. If OpenRegularFile itself begins to accept a device, the test stops at a clear assertion before any reader can hang on the same path. This helps most on Windows, because the alarm is a POSIX call and gives no protection there. The Windows loop gets the same reader check, so the device names and the named pipe are tried with all four readers too.

A helper that returns an empty list proves little if it always returns an empty list. For example, a misspelt section name would make every special path look absent. So I add a control, regularFilesAreReadAndWritten, which runs on every platform. It starts with settings.ini missing, where no reader may find the key. Then all three writers must succeed, and after that all four readers must find the key.

The value in that control has to suit both integer rules. The "v" that the existing checks write would not do: the customizer's rule gives the default for text that is not a number, so that reader would seem to find nothing. With "7", ReadProfileString returns "7", ProfileKeyExists returns true and both integer readers return 7, and each result differs from the default passed in. The control also needs no setup code of its own, because WriteProfileString creates a missing file and section.

For refusals I use three paths: the FIFO, a symbolic link to it, and a folder with a settings-like name, folder.ini. The profile functions promise that a write fails for a file that cannot be read, and all three fall under that promise. The link is worth its own case, because code that looks at the link rather than at its target could decide differently. All three live in the temporary folder, so the test leaves nothing behind.

I do not try the writers on /dev/zero or /dev/null. If a writer did regress and the tests ran with enough rights, its rename could replace a real device node on the machine. The FIFO shows the same refusal without that risk, so the devices stay limited to reading.

A return value of false is not enough on its own, since a writer could damage the path and then report failure. The existing check, which asks QFileInfo whether the path exists and is not a regular file, runs before the new loop, so the state has to be checked again afterwards. I use lstat with S_ISFIFO for the FIFO, because that names the exact type. For the other two, isSymLink and isDir are sufficient. The header sys/stat.h already serves mkfifo on this platform, so the only new include is QDir, for making the folder.

The existing assertions all stay, including those that now overlap with the helpers, because the direct comparisons still state the expected default plainly. LanguageFileCodePage stays out of ReadersFindingKey: it returns a code page rather than a key's value, and kAutoCodePage is its answer both for the FIFO and for any valid UTF-8 file, so it cannot tell the two apart. The new expectations rest on what the profile functions already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "common/language_choice.h"
 #include "common/profile/profile_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,41 @@
 namespace {
 // A test that blocks on a FIFO is ended by the alarm, and so fails.
 constexpr unsigned kHangLimitSeconds = 20;
+
+// Names of the profile readers that find [S] K in `path`; none of them may
+// when `path` is absent or is not a regular file.
+QStringList ReadersFindingKey(const QString& path) {
+    QStringList names;
+    if (ReadProfileString(path, "S", "K", "def", 64) != QString("def")) {
+        names << "ReadProfileString";
+    }
+    if (ProfileKeyExists(path, "S", "K")) {
+        names << "ProfileKeyExists";
+    }
+    if (ReadProfileIntClock(path, "S", "K", 42) != 42u) {
+        names << "ReadProfileIntClock";
+    }
+    if (ReadProfileIntCustomizer(path, "S", "K", 42) != 42) {
+        names << "ReadProfileIntCustomizer";
+    }
+    return names;
+}
+
+// Names of the profile writers that report [S] K=7 as written to `path`.
+QStringList WritersAccepting(const QString& path) {
+    const ProfileSectionWrite section{"S", QStringList{"K=7"}};
+    QStringList names;
+    if (WriteProfileString(path, "S", "K", "7")) {
+        names << "WriteProfileString";
+    }
+    if (WriteProfileSection(path, "S", QStringList{"K=7"})) {
+        names << "WriteProfileSection";
+    }
+    if (WriteProfileSections(path, {section})) {
+        names << "WriteProfileSections";
+    }
+    return names;
+}
 } // namespace
 
 class RegularFileTest : public QObject {
@@ -35,6 +71,20 @@
         alarm(0);
     }
 #endif
+
+    // The control for the tests below: on a regular file every writer
+    // succeeds, and every reader then finds the key.
+    void regularFilesAreReadAndWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QStringList writers{"WriteProfileString", "WriteProfileSection",
+                                  "WriteProfileSections"};
+        const QStringList readers{"ReadProfileString", "ProfileKeyExists", "ReadProfileIntClock",
+                                  "ReadProfileIntCustomizer"};
+        QCOMPARE(ReadersFindingKey(path), QStringList());
+        QCOMPARE(WritersAccepting(path), writers);
+        QCOMPARE(ReadersFindingKey(path), readers);
+    }
 
     void onlyRegularFilesOpen() {
 #ifdef Q_OS_WIN
@@ -62,6 +112,8 @@
               dir.path(), QString(), dir.filePath("missing.ini")}) {
             QVERIFY2(!OpenRegularFile(file, path), qPrintable(path));
             QVERIFY(!file.isOpen());
+            const QStringList found = ReadersFindingKey(path);
+            QVERIFY2(found.isEmpty(), qPrintable(path + ": " + found.join(", ")));
         }
 #endif
     }
@@ -73,12 +125,27 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath("fifo.lng");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString toFifo = dir.filePath("to-fifo.ini");
+        const QString folder = dir.filePath("folder.ini");
+        QVERIFY(QFile::link(fifo, toFifo));
+        QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
         QCOMPARE(ReadProfileString(fifo, "S", "K", "def", 64), QString("def"));
         QCOMPARE(ReadProfileString("/dev/zero", "S", "K", "def", 64), QString("def"));
         QCOMPARE(LanguageFileCodePage(fifo, 238), kAutoCodePage);
         QVERIFY(!WriteProfileString(fifo, "S", "K", "v"));
         QFileInfo info(fifo);
         QVERIFY(!info.isFile() && info.exists()); // still the FIFO
+
+        // No device here: a writer gone wrong could replace the real one.
+        for (const QString& path : {fifo, toFifo, folder}) {
+            const QStringList written = WritersAccepting(path);
+            QVERIFY2(written.isEmpty(), qPrintable(path + ": " + written.join(", ")));
+        }
+        struct stat status {};
+        QCOMPARE(lstat(QFile::encodeName(fifo).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QVERIFY(QFileInfo(toFifo).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
 #endif
     }
     // Device names open devices wherever they stand, with an extension or in
@@ -107,6 +174,8 @@
               dir.filePath("missing.ini")}) {
             QVERIFY2(!OpenRegularFile(file, path), qPrintable(path));
             QVERIFY(!file.isOpen());
+            const QStringList found = ReadersFindingKey(path);
+            QVERIFY2(found.isEmpty(), qPrintable(path + ": " + found.join(", ")));
         }
         QCOMPARE(ReadProfileString("NUL", "S", "K", "def", 64), QString("def"));
         QCOMPARE(ReadProfileString(dir.filePath("CON.lng"), "S", "K", "def", 64), QString("def"));
